The two disc counters show only each side's total, so the player has to subtract to know who leads and by how much. Hovering over either counter should show that side's signed lead over the other, up to date with the displayed board. The counter captions stay unchanged.

AfficheTerrain puts montree_.pions[BLANC] into the caption of LblBlanc and montree_.pions[NOIR] into the caption of LblNoir, and does nothing else with these two numbers. In Othello the margin matters as much as the totals, yet the player has to work it out from two separate labels. With 30 white discs and 34 black ones, the present lines show "30" and "34" and leave the subtraction to the player.

I want the margin in each counter's hint rather than in its caption. A longer caption would change the width of a label that sizes itself to its text, and would disturb anything that reads the caption as a plain number. A signed number also needs no words, so there is nothing to translate. Both counters need the same treatment, so one small helper sets the caption, the hint and ShowHint. ShowHint has to be true on the label, because a TControl displays no hint while it is false.

The values come from montree_, not from moteur. While iterationEnCours_ is true, CopieMontree is skipped and the board is redrawn as it was, so the margin has to come from the same copy as the captions. With 30 and 34, the captions remain "30" and "34", and the hints become "-4" on LblBlanc and "+4" on LblNoir. IntToStr already supplies the minus sign, so only a positive margin needs a prefix. With two discs each, both hints read "0", without a sign.

The hints are refreshed whenever the board is drawn, which is also when the captions change, so the two cannot disagree. A hint that the form description gives to either label would be replaced; there is probably none, but that still has to be checked. A test should set a position with unequal counts, call AfficheTerrain, and compare Caption and HintAffiche on both labels. A second case with equal counts should pin down the unsigned "0".

@@ -12,6 +12,19 @@
     if (valeur == BLANC) return f->img_pb;
     if (valeur == NOIR) return f->img_pn;
     return nullptr;
+}
+
+// Écart de pions d'un camp sur l'autre, avec son signe : « +4 », « -4 » ou « 0 ».
+AnsiString EcartSigne(int32_t pions, int32_t adverses) {
+    const int32_t ecart = pions - adverses;
+    return ecart > 0 ? "+" + IntToStr(ecart) : IntToStr(ecart);
+}
+
+// Un compteur : les pions du camp et, dans sa bulle, son avance ou son retard.
+void MontreCompteur(TLabel *compteur, int32_t pions, int32_t adverses) {
+    compteur->SetCaption(IntToStr(pions));
+    compteur->SetHint(EcartSigne(pions, adverses));
+    compteur->SetShowHint(true);
 }
 } // namespace
 
@@ -31,8 +44,8 @@
 // Pendant une itération (un exposé), le damier se redessine tel qu'il était.
 void TForm1::AfficheTerrain() {
     if (!iterationEnCours_) CopieMontree();
-    LblBlanc->SetCaption(IntToStr(montree_.pions[BLANC]));
-    LblNoir->SetCaption(IntToStr(montree_.pions[NOIR]));
+    MontreCompteur(LblBlanc, montree_.pions[BLANC], montree_.pions[NOIR]);
+    MontreCompteur(LblNoir, montree_.pions[NOIR], montree_.pions[BLANC]);
 
     TCanvas *toile = Canvas();
     // Après Handle : prendre le contexte resélectionne la brosse, ce qui
